GetSupportedFormats gives up on the whole plugin as soon as the format registry refuses one codec table row. The call returns B_ERROR, so a single refused codec costs the user every other codec, and nothing says which one was refused. The plugin should still offer each row that the registry accepts, name each refused row on standard output, and fail only when it has no format to offer. A later call should try refused rows again. The kit keeps the array pointer, so formats already in the array must not move or change.

GetSupportedFormats walks gCodecTable, builds a media_format_description and a media_format for each row, and passes both to MakeFormatFor. Any status other than B_OK returns B_ERROR from inside the loop. The comment above that return admits the consequence: entries already filled stay written but are never reported. The kit therefore gets no formats at all, although many of them may have been registered successfully a moment earlier.

That is too strict, because the rows are independent of each other. Each one is registered through its own MakeFormatFor call with a count of 1, and no row uses the result of another. The table has 91 rows, and most of them are alternative FourCCs for the same few kinds of video. Losing one spelling of a codec is a small loss, while losing the decoder is a complete one.

Take an example where only the row at loop index 45 is refused. Under the present code, entries 0 to 44 of vantocodec_formats are written, the call returns B_ERROR, and neither *formats nor *count is set. With the new behaviour the call goes on to index 90, returns B_OK and sets *count to 90. Entries 0 to 44 hold the rows with those indices, and entries 45 to 89 hold the rows at indices 46 to 90.

The example also shows why simply replacing the return with a continue is wrong. The loop stores at vantocodec_formats[i], so a skipped row would leave a default-constructed format in the middle of the array. The kit receives only a pointer and a count, so it cannot tell that hole from a real entry. Accepted formats have to be packed from the front, which means the write position must be separate from the row index.

Packing raises a second question, because the comment on the array says that the kit keeps the pointer. Today a repeated call writes each row to its own fixed slot, so a successful repetition leaves every format in the same place. If I restarted packing from zero on each call, a row refused the first time and accepted the second time would push all later formats up by one. The kit would then see entries change under a pointer it already holds.

I considered building the list in a local array and copying it over on success. That prevents a half-written list, but the copy would still shift entries whenever the set of accepted rows differs between two calls. An append-only list avoids this. A published row keeps its entry, and a later call tries only the rows that are still missing and adds any newly accepted ones after the existing entries.

The append-only list needs two pieces of state: how many entries are in use, and which rows already have one. I keep both in a small file-local struct, gPublished, next to the other constants in the anonymous namespace. The array belongs to the whole plugin library rather than to one plugin object, so its bookkeeping should have the same lifetime. This also means that the class declaration does not have to change.

Row order needs an honest comment. When the registry accepts everything at the first call, the array is in table order, exactly as it is now. When a row is accepted only at a later call, it comes after the formats that were there before. Stable entries matter more than table order here, because the kit already holds the pointer, so the array's comment has to state the new rule.

A shared counter makes simultaneous calls more dangerous than they are now. Two threads could both see a row as missing and both append it, and in the end the count could pass kCodecTableRows. I do not know that the kit ever calls this function from two threads, and it probably does not. A std::mutex held for the whole registration is cheap, though, and it guarantees that each row is appended at most once, so the array cannot overflow.

The failure cases stay narrow. A null formats or count still returns B_BAD_VALUE, and a registry that fails InitCheck still returns B_ERROR. If every row is refused and no earlier call published anything, the result is B_ERROR too, because B_OK with a count of zero would claim support that does not exist. In all of these cases the output parameters stay untouched, as they do today.

A partial result must not be silent, since a missing codec would otherwise be hard to explain. For each refused row I print the row's index field, its FourCC as text, and the status from MakeFormatFor. The closing line keeps its text and now prints the number of formats actually offered. With no refusals that number is still 91 and no additional line appears, so normal output is the same.

Printing the FourCC needs some care, because this plugin's AVI rows hold their codes byte-reversed while the QuickTime rows hold them with the first character most significant. For "mp4v" the QuickTime value is 0x6D703476 and the AVI value is 0x7634706D. Reading the first from the high byte down and the second from the low byte up gives "mp4v" both times. Without that distinction, half of the messages would show the name backwards.

I also split the loop body into small helpers: one for the description, one for the unregistered format, one for the text of the code, and one that registers and appends a row. The values they set are the ones the loop sets now, including kDenyFlags and the encoded-video wildcard. A family other than QuickTime or AVI still leaves the codec field unset. With the details moved out, GetSupportedFormats shows only the policy of trying the missing rows and then reporting what there is.

A test should first pin the ordinary case: B_OK, a count of 91, table order, and a second call that returns the same pointer and the same encodings. With a registry that can be made to refuse a chosen row, it should then check a count of 90 without a hole at the refused position. Letting that row through on the next call should give 91, with the first 90 entries unchanged and the late row last. Finally, refusing every row in a fresh process should give B_ERROR.

@@ -1,13 +1,15 @@
 /*
  * Registers this decoder as a Haiku media plugin and turns each kit call into a call on a
- * VantoxPlayback. The plugin builds one format per codec table row, and each vantoxCodec owns a
- * playback built with kStyle. Setup runs IdentifyTrack, AcceptTrack and CreateContext in that
- * order, and stops at the first refusal. During Decode the codec acts as the playback's Owner: it
- * feeds chunks through GetNextChunk and prints statistics.
+ * VantoxPlayback. The plugin offers one format per codec table row that the format registry
+ * accepts, and leaves out the rows it refuses. Each vantoxCodec owns a playback built with kStyle.
+ * Setup runs IdentifyTrack, AcceptTrack and CreateContext in that order, and stops at the first
+ * refusal. During Decode the codec acts as the playback's Owner: it feeds chunks through
+ * GetNextChunk and prints statistics.
  */
 #include "vantoxcodec.h"
 
 #include <cstdio>
+#include <mutex>
 
 using BPrivate::media::Decoder;
 using BPrivate::media::MediaPlugin;
@@ -17,6 +19,17 @@
 // These deny flags go both on every registered format and into output negotiation, so the two
 // always match.
 constexpr uint32 kDenyFlags = 0xfff2;
+
+// Which table rows have an entry in vantocodec_formats. Entries are only ever appended, so what
+// the kit has been given stays as it is when a later call adds a row.
+struct PublishedFormats {
+    int32 count;                    // entries in use, from the front of the array
+    bool rowDone[kCodecTableRows];  // by table row: the row has its entry
+};
+
+PublishedFormats gPublished = {};
+// Held while gPublished and vantocodec_formats are read or extended.
+std::mutex gPublishedLock;
 
 const VantoxPlayback::Style kStyle = {
     1,  // the fill phase asks for the longest B-VOP run + 1
@@ -24,10 +37,68 @@
     "VantoxDecoder ReleaseFrame error.\n",
 };
 
+// The description under which a row is registered.
+media_format_description DescribeRow(const CodecTableEntry& row)
+{
+    media_format_description description;
+    description.family = media_format_family(row.family);
+    // The fourCC goes in the union member of the row's family. Rows of any other family leave
+    // the codec field unset.
+    if (row.family == B_QUICKTIME_FORMAT_FAMILY)
+        description.u.quicktime.codec = row.fourCC;
+    else if (row.family == B_AVI_FORMAT_FAMILY)
+        description.u.avi.codec = row.fourCC;
+    return description;
+}
+
+// The format offered for a row, still without the encoding that the registry gives it.
+media_format UnregisteredFormat(const CodecTableEntry& row)
+{
+    media_format format;
+    format.require_flags = 0;
+    format.deny_flags = kDenyFlags;
+    format.type = media_type(row.mediaType);
+    format.u.encoded_video = media_encoded_video_format::wildcard;
+    return format;
+}
+
+// Writes a row's fourCC as text. AVI rows are byte-reversed, so their first character is in the
+// lowest byte; in the other rows it is in the highest.
+void SpellFourCC(const CodecTableEntry& row, char (&text)[5])
+{
+    for (int i = 0; i < 4; i++) {
+        const int shift = row.family == B_AVI_FORMAT_FAMILY ? 8 * i : 24 - 8 * i;
+        text[i] = char((row.fourCC >> shift) & 0xff);
+    }
+    text[4] = '\0';
+}
+
+// Registers one row and appends its format to vantocodec_formats. A refused row is printed and
+// gets no entry. The caller holds gPublishedLock and passes only rows that have no entry yet.
+void PublishRow(BMediaFormats& registry, int32 rowIndex)
+{
+    const CodecTableEntry& row = gCodecTable[rowIndex];
+    const media_format_description description = DescribeRow(row);
+    media_format format = UnregisteredFormat(row);
+    const status_t status = registry.MakeFormatFor(&description, 1, &format, 0, nullptr);
+    if (status != B_OK) {
+        char code[5];
+        SpellFourCC(row, code);
+        std::printf("VantoxDecoder::GetSupportedFormats leaving out row %d (%s), status 0x%08x\n",
+                    int(row.index), code, unsigned(status));
+        return;
+    }
+    vantocodec_formats[gPublished.count] = format;
+    gPublished.count++;
+    gPublished.rowDone[rowIndex] = true;
+}
+
 }  // namespace
 
-// Filled by GetSupportedFormats, one entry per table row in row order. The kit keeps the pointer,
-// so the array has static storage rather than living on the stack.
+// Filled by GetSupportedFormats from the front, one entry per table row the registry has accepted.
+// The rows one call adds are in row order; a row accepted only by a later call comes after the
+// entries already there. The kit keeps the pointer, so the array has static storage rather than
+// living on the stack, and an entry never moves or changes once it is written.
 media_format vantocodec_formats[kCodecTableRows];
 
 extern "C" __attribute__((visibility("default"))) MediaPlugin* instantiate_plugin()
@@ -44,33 +115,21 @@
 {
     if (formats == nullptr || count == nullptr)
         return B_BAD_VALUE;
+    // Without the lock, two calls at once could append the same row twice.
+    std::lock_guard<std::mutex> lock(gPublishedLock);
     BMediaFormats registry;
     if (registry.InitCheck() != B_OK)
         return B_ERROR;
+    // A refused row costs only itself, and the next call tries it again.
     for (int32 i = 0; i < kCodecTableRows; i++) {
-        const CodecTableEntry& row = gCodecTable[i];
-        media_format_description description;
-        description.family = media_format_family(row.family);
-        // The fourCC goes in the union member of the row's family. Rows of any other family leave
-        // the codec field unset.
-        if (row.family == B_QUICKTIME_FORMAT_FAMILY)
-            description.u.quicktime.codec = row.fourCC;
-        else if (row.family == B_AVI_FORMAT_FAMILY)
-            description.u.avi.codec = row.fourCC;
-        media_format format;
-        format.require_flags = 0;
-        format.deny_flags = kDenyFlags;
-        format.type = media_type(row.mediaType);
-        format.u.encoded_video = media_encoded_video_format::wildcard;
-        // One failure ends the loop with B_ERROR. The entries already filled stay written but are
-        // never reported.
-        if (registry.MakeFormatFor(&description, 1, &format, 0, nullptr) != B_OK)
-            return B_ERROR;
-        vantocodec_formats[i] = format;
+        if (!gPublished.rowDone[i])
+            PublishRow(registry, i);
     }
-    std::printf("VantoxDecoder::GetSupportedFormats registering for %d formats\n", int(kCodecTableRows));
+    if (gPublished.count == 0)
+        return B_ERROR;
+    std::printf("VantoxDecoder::GetSupportedFormats registering for %d formats\n", int(gPublished.count));
     *formats = vantocodec_formats;
-    *count = kCodecTableRows;
+    *count = size_t(gPublished.count);
     return B_OK;
 }
 
